The staged-copy test fixture lets its own failures look like good results. If copying the program folder goes wrong but the catalog still loads, the fixture calls itself ok. If the catalog file is missing, its folder cannot be listed or a document cannot be serialized, the helpers report nothing, so a before-and-after comparison can match on two empty values. Asking for the text of an absent node, or for the isShow-free text of a document without a root, crashes the test program. Each of these should be an ordinary test failure that says what went wrong. Results for intact copies and documents must stay the same.

The fixture exists so that tests can compare what is on disk before and after an action. That only works if the values being compared were really obtained. Several steps here drop the one result that says whether they worked, and the value that comes back then looks like ordinary data.

The first case is the copy itself. The constructor runs cp for Plugin and Themes through mvtest::Run and ignores the RunResult. Afterwards m_ok depends only on LoadCatalogFile. When cp meets a file it cannot copy, it usually carries on with the others and exits with a nonzero status. Suppose the temporary folder fills up while Themes is being copied, after Plugin has arrived whole. Then cp exits with 1, the catalog loads, and m_ok becomes true. The test goes on with a damaged theme and probably fails later in a place that has nothing to do with the cause. With the status checked, the same run reports the text cp wrote to standard error, and m_ok is false.

I keep construction going after a failed copy instead of returning early. The existing comment already chooses this for a failed load, and the same reasoning holds here: the rest of the constructor copes with a catalog that did not load, and a test learns the outcome from ok(). The load keeps its own message, because a copy that failed and a catalog that does not parse are different problems. So m_ok needs both a zero status and a successful load.

The second case is the pair of disk readers. Tests take FolderFiles or CatalogBytes before an action, call the same method afterwards, and compare the two with EXPECT_EQ. If the folder cannot be opened, wxDir::GetFirst returns false, at most with a wxWidgets debug assertion, and FolderFiles returns an empty vector. Two such calls give {} and {}, which are equal, so the check that no temporary file was left behind passes without having looked at anything. With an IsOpened check, each of those calls adds a failure that names the folder, and the test cannot pass.

For CatalogBytes I check that the file exists, not that the bytes are non-empty. A catalog file of zero length is a real state on disk, and a test may legitimately want to show that it is left alone. A missing file is different: ReadFile returns a plain string with no error channel, so absence probably looks just like an empty file to the caller. Asking mvtest::FileExists first separates the two, and the constructor already uses that function on the staged folder.

The third case is serialization. wxXmlDocument::Save returns false and writes nothing when the document has no root element, and XmlText discards that result. Two rootless documents therefore both give an empty string and compare equal. Wrapping the call in EXPECT_TRUE keeps the returned text as it is and makes the failure visible. Since the node overload ends by calling the document overload, it gets the same check.

Two inputs do worse than compare equal. XmlText on a null node copies from *node, and TextWithoutShow on a rootless document passes a null pointer to StripShow, which calls DeleteAttribute on it. Either one most likely ends the process and takes the remaining tests in that program with it. A null node is easy to come by, because Group returns null when no group has the id. Under the new code XmlText(nullptr) records a failure and returns an empty wxString. TextWithoutShow skips the stripping when there is no root and lets XmlText report the document, so one mistake gives one message.

I considered having the helpers throw, or return a marker text that could never match. A marker would have to differ on every call to stop two failures from matching, and it would turn up in confusing comparison output. An exception would change how every caller unwinds. A non-fatal googletest failure fits better: the file already uses ADD_FAILURE and EXPECT_TRUE this way, the signatures stay as they are, and the calling test still reaches its own cleanup. ASSERT macros are no option in these functions, because they return values.

For healthy input nothing changes. A copy with status 0 and a catalog that loads still gives m_ok true, the listing is still sorted and includes hidden files, and the serialized text still uses an indent step of 1. The only tests affected are ones that rely on an incomplete copy passing as ok, on a missing catalog file or a folder that cannot be listed reading as empty, or on serializing a rootless document or a null node. I know of no caller that does any of these.

If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits them. I would pin down the failure for XmlText on a default-constructed wxXmlDocument, for TextWithoutShow on the same document, and for CatalogBytes after the copied catalog has been deleted. A further case should show that a zero-length catalog file reads as an empty string without any failure, since that is the distinction a later simplification would most easily lose.

@@ -4,8 +4,10 @@
  * client data. The destructor undoes both. The catalog helpers read and write the copy's file, so
  * a test sees what reached disk, not the document the settings hold. The free functions serialize
  * XML, list element children, find a group by its id attribute and strip isShow attributes for
- * comparisons. FileSizeLimit lowers the soft file-size limit for its lifetime and ignores SIGXFSZ,
- * so an oversized write fails instead of ending the process.
+ * comparisons. A copy, a folder listing or a serialization that fails is reported as a test
+ * failure, and so is a missing file in CatalogBytes: otherwise two empty results would pass for a
+ * match. FileSizeLimit lowers the soft file-size limit for its lifetime and ignores SIGXFSZ, so an
+ * oversized write fails instead of ending the process.
  */
 #include "StagedCopy.h"
 
@@ -46,16 +48,20 @@
     }
     const std::string root = m_dir.path();
     // The trailing slash on the destination makes cp place both folders side by side under the
-    // temporary root.
-    mvtest::Run({"cp", "-r", stage + "/Plugin", stage + "/Themes", root + "/"});
+    // temporary root. cp goes on past a file it cannot copy, so the catalog may load from a copy
+    // that lacks other files; the exit status tells.
+    const mvtest::RunResult copied =
+        mvtest::Run({"cp", "-r", stage + "/Plugin", stage + "/Themes", root + "/"});
+    EXPECT_EQ(copied.status, 0) << "the staged program folder is not fully copied: " << copied.err;
     // The application root points at the copy, so code under test reads and writes there and
     // leaves the staged folder untouched.
     AppUtil::SetAppRootDir(wxString::FromUTF8(root));
     m_catalog = std::make_unique<wxXmlDocument>();
-    // A failed load is recorded in m_ok and reported, but construction goes on so the destructor
-    // still resets the root.
-    m_ok = LoadCatalogFile(*m_catalog, CatalogPath());
-    EXPECT_TRUE(m_ok) << "the copied catalog does not load";
+    // A failed copy or load is recorded in m_ok and reported, but construction goes on so the
+    // destructor still resets the root.
+    const bool loaded = LoadCatalogFile(*m_catalog, CatalogPath());
+    EXPECT_TRUE(loaded) << "the copied catalog does not load";
+    m_ok = copied.status == 0 && loaded;
     m_settings.catalog = m_catalog.get();
     FormatEntry first;
     // With an empty id, FindProfile fills first; when it finds nothing, the profile fields keep
@@ -98,13 +104,22 @@
 
 std::string StagedCopy::CatalogBytes() const
 {
-    return mvtest::ReadFile(CatalogPath().ToStdString());
+    const std::string path = CatalogPath().ToStdString();
+    // Only a missing file is a failure: a file of no bytes is a state a test may compare.
+    EXPECT_TRUE(mvtest::FileExists(path)) << "no catalog file to read: " << path;
+    return mvtest::ReadFile(path);
 }
 
 std::vector<wxString> StagedCopy::FolderFiles() const
 {
     std::vector<wxString> names;
-    wxDir dir(wxString::FromUTF8(m_dir.path() + "/Plugin/FormatList"));
+    const std::string folder = m_dir.path() + "/Plugin/FormatList";
+    wxDir dir(wxString::FromUTF8(folder));
+    // Without this, a folder that cannot be opened would look like one without files.
+    if (!dir.IsOpened()) {
+        ADD_FAILURE() << "the catalog folder cannot be listed: " << folder;
+        return names;
+    }
     wxString name;
     // wxDIR_HIDDEN includes dot files, so hidden temporaries beside the catalog are listed too;
     // the sort gives a stable order for comparisons.
@@ -118,12 +133,18 @@
 wxString XmlText(const wxXmlDocument& document)
 {
     wxStringOutputStream out;
-    document.Save(out, 1);
+    // Save writes nothing for a document without a root element, and two such texts would match.
+    EXPECT_TRUE(document.Save(out, 1)) << "the document cannot be serialized";
     return out.GetString();
 }
 
 wxString XmlText(const wxXmlNode* node)
 {
+    // Group gives null for an id it does not find; that fails the test here, not the process.
+    if (!node) {
+        ADD_FAILURE() << "no node to serialize";
+        return wxString();
+    }
     wxXmlDocument document;
     // The node is copied into a throwaway document that owns the copy, so the caller's tree is not
     // reparented.
@@ -163,7 +184,9 @@
 {
     // Works on a copy, so the caller's document keeps its isShow attributes.
     wxXmlDocument copy(document);
-    StripShow(copy.GetRoot());
+    // Without a root element there is nothing to strip, and XmlText reports the document.
+    if (wxXmlNode* root = copy.GetRoot())
+        StripShow(root);
     return XmlText(copy);
 }
 
